When two page tree nodes share one indirect /Kids array that itself lists further nodes, loading a file drops those nodes, and the pages below them, from both parents. A document can so lose all its pages. The first parent should keep everything below it, and the second should be treated as a subtree listed twice. Nodes sharing an array of plain pages should load as they do today.

The loop check in `cutPageTreeLoops` remembers the object numbers of the nodes it has met in `walked`, and erases a kid that is met again. This is right when each node has its own /Kids array. But /Kids may be an indirect reference, and two nodes may name the same array object. The kids are taken out of the array itself, so erasing them for the second node erases them for the first one too.

Take a top node whose /Kids is [A B], where A and B both have /Kids 5 0 R, array 5 is [X Y], and X and Y are nodes holding the pages. Today A is walked, and X and Y enter `walked`. Then B is walked over the same array, X and Y are both found in `walked`, and both are erased. Array 5 ends empty, `cut` is 2, and no page is left under A or B. With the change B is recognised as repeating array 5 and only B is erased from the top's array: `cut` is 1, A still lists X and Y, and every page appears once.

One alternative is to give the second node its own copy of the array before anything is erased from it. That would keep B, but as an empty node in this example. It also costs a copy of the array for each node sharing it, which grows badly when many nodes name one long array. Treating B as a repeated subtree matches what the check already does with a node listed twice. Arrays and nodes are different objects with different numbers, so `walked` can hold both and no signature has to change. The top's own array has to be entered before the walk starts, because a lower node may point back to it.

A shared array that lists only pages must not trigger the cut. Its second walk finds no repeated node to erase, so today both parents keep their pages and `cut` stays 0. Therefore the new check looks through an array met again and reports a repeat only if a page tree node is still listed there. In a mixed array such as [X P], today X is lost and P stays under both parents; afterwards the second parent goes, and X and P stay under the first. Direct arrays cannot be shared by reference, so they are left out of the check.

A test should load the [A B] example and pin that the pages under X and Y survive and that `pageTreeCuts()` is 1. A second case with array 5 holding two plain pages should expect no cuts and both parents still listing them. A third should have a lower node name the top's own /Kids array: that node is cut when it is met, and its siblings in the array stay. The callers that compare warning counts still get a count above zero for the damaged shapes, since each cut kid counts as one.

@@ -170,6 +170,22 @@
     return object.isDictionary() && object.hasKey("/Kids") && !isPage(object);
 }
 
+// Whether node names as its /Kids an array object that was walked before for
+// another node and lists page tree nodes: its kids are a subtree listed twice,
+// and taking them out here would take them from the other node as well. An
+// array of pages alone is no repeat: nothing is taken out of it twice.
+bool repeatsWalkedKids(QPDFObjectHandle node, std::set<QPDFObjGen>& walked)
+{
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!kids.isIndirect() || !kids.isArray() || walked.insert(kids.getObjGen()).second)
+        return false;
+    for (int i = 0; i < kids.getArrayNItems(); ++i) {
+        if (isPageTreeNode(kids.getArrayItem(i)))
+            return true;
+    }
+    return false;
+}
+
 // A kid that says it is something else (a font, a picture) and lists no
 // kids: other readers pass over it, where qpdf would call it a page and
 // write it as one, its /Type overwritten, breaking what uses it.
@@ -186,8 +202,13 @@
 // kMaxPageTreeLevels, counting them in cut (those too deep in deep as
 // well), and every object listed that is no page, counting them in stray.
 // A page that lists kids of its own stays a page, as other readers show it.
+// A node that shares its /Kids array with one already walked is taken out
+// whole, as a node met again. walked holds the nodes and the arrays met.
 void cutPageTreeLoops(QPDFObjectHandle top, std::set<QPDFObjGen>& walked, int& cut, int& deep, int& stray)
 {
+    QPDFObjectHandle topKids = top.getKey("/Kids");
+    if (topKids.isIndirect())
+        walked.insert(topKids.getObjGen());
     walkPageTree(top, [&](QPDFObjectHandle kid, int level) {
         if (isOtherObject(kid)) {
             ++stray;
@@ -204,7 +225,7 @@
             ++deep;
             return PageTreeStep::Erase;
         }
-        if (kid.isIndirect() && !walked.insert(kid.getObjGen()).second) {
+        if ((kid.isIndirect() && !walked.insert(kid.getObjGen()).second) || repeatsWalkedKids(kid, walked)) {
             ++cut;
             return PageTreeStep::Erase;
         }
